During a firmware upgrade, the progress bar shows only a whole percentage. On a large package that number can stand still for several blocks, and nothing tells the user how many blocks are through or how long the rest will take. Users should be able to hover over the bar and read the block last taken, the total, and an estimate of the remaining time as soon as there is a pace to estimate from. The bar's own text and value must stay as they are, and its earlier tooltip should come back once the transfer's hooks are gone.

The hooks that barHooks() builds give the bar two kinds of information. When the boot loader is ready, bootReady puts connectedText in the bar. After each block that the module takes, blockAccepted sets the format to n * 100 / count and the value to n. Both figures describe how much is done, and neither says how long the rest will take.

The integer percentage is also coarse. Blocks are 1024 bytes, so a package of 300 blocks moves the number only once in three blocks: blocks 40, 41 and 42 give 13, 13 and 14. If one of those blocks is slow, the text stands still and the user cannot tell a slow transfer from a stuck one. That matters here, because someone who loses patience may cut the power of a module that sits in its boot loader.

Everything needed for a better answer already reaches blockAccepted. It gets n and count, and it is called once for each block taken, so the time between two calls is the true cost of a block, with any resends and pauses included. I only have to remember when the calls came. The hook interface therefore stays as it is, and so do the signatures that the upgrade windows use.

The first question is where to show it. The obvious place is the format text, but percentText belongs to the caller: both upgrade windows pass "%1%", and whoever passes that rightly expects "37%" for block 3 of 8. Extra placeholders such as "%2" would leave that text alone, but no window would gain anything until its own text changed as well. The bar's tooltip is free for this purpose, works for every caller of barHooks() at once, and leaves format and value untouched.

The second question is wording. A sentence in the tooltip would go through tr(), and a new text probably needs an entry in translation files that this change does not touch, so users of another language would read it untranslated. I therefore use digits and signs alone: "40 / 300 (0:52)" means block 40 of 300 with about 52 seconds to go. That reads the same in every language and is short enough to take in at a glance.

For the estimate I take the mean interval over recent blocks and multiply it by the number of blocks left. A mean over the whole transfer would be simpler, but one long stall near the start would then distort every later figure. The opposite choice, the last interval alone, would make the time jump with every slow reply. A window of 32 intervals lies between the two: a stall raises the estimate for a while and then drops out of it. The list holds at most 33 timestamps, since 32 intervals have 33 ends.

Here is an example with 300 blocks, each taken 200 ms after the one before. At block 40 the present code shows "13%" and leaves the tooltip alone. With the new code the bar still shows "13%", and the window spans 6400 ms over 32 intervals. With 260 blocks left, 6400 * 260 / 32 is 52000 ms, so the tooltip reads "40 / 300 (0:52)".

A small package shows the two ends. At block 1 of 8 there is one timestamp and no interval, so the tooltip is "1 / 8", because a time made up from nothing would be worse than none. At block 3, with the same 200 ms pace, the span is 400 ms over two intervals and five blocks remain. That gives 1000 ms and "3 / 8 (0:01)", while the bar reads "37%" as it does today. At block 8 no blocks are left, the product is 0, and the tooltip is "8 / 8".

I round the seconds up, so that a remainder of 200 ms shows as "0:01" and never as "0:00". Minutes simply run past 59 for a very long transfer, which saves a third field that would hardly ever be used. The clock is a QElapsedTimer, so a change of the system time during the upgrade does not upset the figure. The arithmetic is in qint64, which leaves ample room for the product of milliseconds and blocks.

The state has to be shared. Hooks holds std::function members, which are copied freely, and both lambdas need the same timestamps. A plain captured value would give each lambda, and each copy of the hooks, a list of its own. A std::shared_ptr held by both lambdas solves that, and it also gives a natural end: when the last copy of the hooks goes away, the destructor runs and puts the earlier tooltip back. Without that step a failed upgrade would leave "40 / 300 (0:52)" on an idle bar, promising a finish that never comes.

That destructor brings a lifetime question with it. The present comment demands that the bar outlive any transfer that uses the hooks, but it says nothing about the hooks object itself outliving the bar after the transfer. Today such leftover hooks are harmless, and they must stay so. The tooltip state therefore holds the bar in a QPointer and does nothing once the bar is gone. The lambdas keep their raw pointer under the existing rule, and I extend the comment to explain the difference.

The same hooks may also serve two transfers in a row. The gap between them must not count as the duration of a block, so block 1 clears the timestamps. bootReady resets the state as well, so that "8 / 8" from the first run does not stay on the bar while the second one shows connectedText. The earlier tooltip is read only when the first block is taken, so hooks that are built and never used change nothing on the widget.

Two limits are acceptable to me. Qt reads the tooltip when it pops up, so a tip that is already open probably keeps its text until the next hover; refreshing it on every block would risk flicker for little gain. The time also covers the blocks only, because the module's answer after the last one has no pace to measure. The added cost per block is one short string, which is small next to a network exchange.

A test should call the hooks directly on a QProgressBar that has a tooltip of its own. Block 1 of 8 should give "1 / 8", and block 2 after a short wait should match digits, a slash and a time in brackets. Block 8 should give "8 / 8", while format and value keep what they show today. Dropping the hooks should bring the first tooltip back, calling bootReady between two runs should do the same, and deleting the bar before the hooks should do no harm. Exact seconds should not be pinned, since they depend on the machine.

@@ -4,15 +4,21 @@
  * the reply code to decide: an acknowledgement moves on, a negative acknowledgement resends, and
  * anything else ends the transfer. After the last block, an end frame is sent, and its
  * acknowledgement alone means success. Hooks let callers show progress, stop the transfer or judge
- * replies themselves; barHooks() builds progress-bar hooks, and panelIdle() refuses while the
- * device panel is monitoring or busy.
+ * replies themselves; barHooks() builds progress-bar hooks, which also tell the blocks taken and
+ * the time left in the bar's tooltip, and panelIdle() refuses while the device panel is
+ * monitoring or busy.
  */
 #include "udpfirmwaretransfer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
+
+#include <memory>
 
 #include "abssocketdeviceinfo.h"
 #include "common.h"
@@ -35,12 +41,83 @@
 constexpr int kCancel = 0x18;
 constexpr int kReplySize = 9;
 constexpr int kHeaderSize = 8;
+// The time left is estimated from the pace of this many blocks at most, the latest ones, so that
+// a stall stops counting after a while.
+constexpr int kPaceBlocks = 32;
 
 // The first 8 bytes of the boot request, 0xFE 0x07 and the MAC, head every frame of the transfer.
 QByteArray header(const quint8* mac)
 {
     return Protocol::buildBootCmd(mac).left(kHeaderSize);
 }
+
+// The tooltip of a progress bar during a transfer: the block last taken, the number of blocks and,
+// once there is a pace, the time the rest will take, as in "40 / 300 (0:52)". It is made of digits
+// and signs alone, so it needs no translation.
+class BarTip
+{
+public:
+    explicit BarTip(QProgressBar* bar) : m_bar(bar) { m_clock.start(); }
+    // Runs when the last copy of the hooks goes; the bar may be gone by then.
+    ~BarTip() { reset(); }
+
+    // Gives the bar back the tooltip it had before the first block and forgets the pace.
+    void reset()
+    {
+        m_takenMs.clear();
+        if (m_shown && m_bar)
+            m_bar->setToolTip(m_before);
+        m_shown = false;
+    }
+
+    void blockTaken(int n, int count)
+    {
+        if (!m_bar)
+            return;
+        // Block 1 starts a transfer: the gap since an earlier one is not the time of a block.
+        if (n == 1)
+            m_takenMs.clear();
+        m_takenMs.append(m_clock.elapsed());
+        // That many intervals have one more end.
+        if (m_takenMs.size() > kPaceBlocks + 1)
+            m_takenMs.removeFirst();
+        if (!m_shown) {
+            m_before = m_bar->toolTip();
+            m_shown = true;
+        }
+        QString text = QStringLiteral("%1 / %2").arg(n).arg(count);
+        const qint64 leftMs = remainingMs(count - n);
+        if (leftMs > 0)
+            text += QStringLiteral(" (%1)").arg(clockText(leftMs));
+        m_bar->setToolTip(text);
+    }
+
+private:
+    Q_DISABLE_COPY(BarTip)
+
+    // The mean interval between the remembered blocks times the blocks left; 0 when no block is
+    // left or only one has been timed.
+    qint64 remainingMs(int blocksLeft) const
+    {
+        const qint64 intervals = m_takenMs.size() - 1;
+        if (intervals < 1)
+            return 0;
+        return (m_takenMs.last() - m_takenMs.first()) * blocksLeft / intervals;
+    }
+
+    // Minutes and seconds, rounded up to the second: 61200 ms gives "1:02".
+    static QString clockText(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QPointer<QProgressBar> m_bar;
+    QElapsedTimer m_clock;
+    QList<qint64> m_takenMs; // when the latest blocks were taken, oldest first
+    QString m_before;        // the bar's own tooltip, kept while m_shown is set
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -113,14 +190,19 @@
 {
     Hooks hooks;
     // Both lambdas keep the raw bar pointer, so the bar must outlive any transfer using these
-    // hooks.
-    hooks.bootReady = [bar, connectedText] {
+    // hooks. They share the tooltip's state, which guards its own pointer: hooks left over after
+    // the transfer may outlive the bar.
+    const auto tip = std::make_shared<BarTip>(bar);
+    hooks.bootReady = [bar, connectedText, tip] {
+        // Hooks used a second time must not show the blocks of the transfer before.
+        tip->reset();
         qCDebug(lcUpdate) << "[UpdateTool]" << "设备Boot已启动";
         bar->setFormat(connectedText);
         // Lets the new text paint before the blocking transfer goes on.
         QCoreApplication::processEvents();
     };
-    hooks.blockAccepted = [bar, percentText](int n, int count) {
+    hooks.blockAccepted = [bar, percentText, tip](int n, int count) {
+        tip->blockTaken(n, count);
         // Integer percentage: block 3 of 8 shows 37.
         bar->setFormat(percentText.arg(n * 100 / count));
         bar->setValue(n);
